The end-of-level, comic and editor golden cases check pixels and nothing else. When the suite runs with QUOLL_UPDATE_GOLDEN=1, a changed image is written instead of failing, so a case that catches its screen at the wrong moment stores a wrong picture under the right name and passes from then on. Make each of the five cases confirm that the screen is in the state its image stands for before the image is compared or written, and say in words what is wrong when it is not. The golden images and their names stay as they are.

Each case here shows a screen, runs a fixed number of updates and hands the pixels to MatchesScreen. Nothing between the updates and the comparison asks the screen what it is showing. In the end-of-level counting case the only statement about the moment is the comment saying that 60 updates reach through the capture line and a fifth of the fast-game line. A comment cannot fail, so that claim rests entirely on the stored picture.

The stored picture protects the claim only in a normal run. The golden helper documents that QUOLL_UPDATE_GOLDEN=1 writes a missing or changed image instead of failing. Anyone who restyles a panel will use that switch, and in such a run MatchesScreen accepts whatever is on the screen. If the same piece of work also shifts the timing, the wrong moment gets stored, and later runs defend it.

The counting case shows the effect with numbers. The fake services report 0.01 seconds per frame, so 60 updates are 0.6 seconds. Suppose the count-up is made faster and the dialog is already at stage 4, which is kStageDone, by then. Under the present lines an update run writes the finished dialog as end_level_counting and passes. With a state check in front, the case stops with "the count-up is over at stage 4" and the old image stays untouched.

So I want a check of the screen's state between Run and MatchesScreen in all five cases. It has to be an ASSERT rather than an EXPECT. An EXPECT would report the failure, but execution would continue into MatchesScreen and the update run would still write the wrong picture. The price is that a case in the wrong state no longer leaves an actual image beside the build. I accept that, because the message names the cause more directly than a first differing pixel does.

For the counting image, three facts describe the moment. The stage is still below kStageFinishing, the body holds the capture line with its full score, and the footer is empty. The capture score of 800 comes from the fixture's scores, so I build the expected line from scores.capture instead of repeating the number. I do not pin the partly counted fast-game value, since that depends on rounding inside the dialog, and the image already covers it exactly.

For the finished image I look for the opposite facts: the stage has reached kStageFinishing, the body holds the total of 1240, the footer is filled, and a medal is set with a scale above zero. I compare the stage with "at least" rather than with kStageDone. After 20 updates, or 0.2 seconds, the medal may probably still be growing, and I see no reason to fix which of the two late stages applies. Asking for a positive scale matters because a medal whose scale is 0 would not appear in the picture.

The lost dialog needs an avatar, no medal and no high-score line. The avatar is the important one: if its picture were not found, the dialog would probably just draw without it, and an update run would store a loss without the opponent. I cannot confirm from the public getters that it is the picture of kind 4, because GetAvatar only returns the image pointer. The golden image keeps that job.

For the comic, the current page must be the first entry of OpeningComicPages and the page state must be kShowing. The viewer fades a page on a key, a click or its next button, and this case sends none of them, so two updates should leave it on page one. Comparing the address with the table's first element also tells the opening comic apart from the final one, whose pages live in another table.

For the editor strip, GetFirstThreshold and GetSecondThreshold should return the 30 and 24 that the case passes in, and both medal icons should exist. The panel documents that those getters fall back to 1 and 2 when a field holds no number. If the fields lost their text, an update run today would store empty fields, whereas the new check fails with "the fields hold 1 and 2". I name the rule once in the test so that the panel and the check receive the same value. The rule is in cells mode with the larger threshold first, so reordering it would leave it unchanged.

I considered putting the state into MatchesScreen instead, perhaps as a callback, but it only receives the harness and a name, while the facts differ per widget. Small functions returning an AssertionResult fit better. They follow the form MatchesScreen already uses, each can say which fact is missing, and the tests stay short. Show already returns the typed widget, so keeping the pointer is all that the counting, lost and comic cases need.

I do not add further golden cases, since each would need a new stored image. The update counts, the scores and the image names remain the same, and the new checks only read through const getters, so the pixels that reach the comparison do not change. What these cases should pin down afterwards is the pairing of picture and state: the image says how the screen looks, and the assertion says which moment it is.

@@ -33,14 +33,70 @@
     std::unique_ptr<ScreenHarness> harness = ScreenTest::MakeGalleryHarness();
 };
 
+// Each case asserts the state its image stands for before it compares the image: a run with
+// QUOLL_UPDATE_GOLDEN=1 writes a changed image instead of failing, so a screen caught at the wrong
+// moment would otherwise be stored as the golden one.
+::testing::AssertionResult ShowsCountUp(const EndLevelDlg& dialog, const EndLevelScores& scores)
+{
+    if (dialog.GetStage() >= EndLevelDlg::kStageFinishing)
+        return ::testing::AssertionFailure() << "the count-up is over at stage " << dialog.GetStage();
+    if (dialog.GetBody().find(L"Capture points: " + std::to_wstring(scores.capture)) == std::wstring::npos)
+        return ::testing::AssertionFailure() << "the capture line is not counted to " << scores.capture;
+    if (!dialog.GetFooter().empty())
+        return ::testing::AssertionFailure() << "the high-score line shows during the count-up";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsMedalAndBest(const EndLevelDlg& dialog, const EndLevelScores& scores)
+{
+    if (dialog.GetStage() < EndLevelDlg::kStageFinishing)
+        return ::testing::AssertionFailure() << "still counting at stage " << dialog.GetStage();
+    if (dialog.GetBody().find(L"Total score: " + std::to_wstring(scores.total)) == std::wstring::npos)
+        return ::testing::AssertionFailure() << "the total " << scores.total << " is missing";
+    if (dialog.GetFooter().empty())
+        return ::testing::AssertionFailure() << "the high-score line is missing";
+    if (dialog.GetMedal() == nullptr || dialog.GetMedalScale() <= 0)
+        return ::testing::AssertionFailure() << "no medal shows, scale " << dialog.GetMedalScale();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsLoss(const EndLevelDlg& dialog)
+{
+    if (dialog.GetAvatar() == nullptr)
+        return ::testing::AssertionFailure() << "the opponent's avatar is missing";
+    if (dialog.GetMedal() != nullptr || !dialog.GetFooter().empty())
+        return ::testing::AssertionFailure() << "a medal or the high-score line shows after a loss";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsFirstOpeningPage(const Quoll::ComicsViewer& viewer)
+{
+    if (viewer.GetCurrentPage() != &OpeningComicPages[0])
+        return ::testing::AssertionFailure() << "not on the opening comic's first page";
+    if (viewer.GetPageState() != Quoll::ComicsViewer::kShowing)
+        return ::testing::AssertionFailure() << "the page is in state " << viewer.GetPageState();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsMedalRule(const EditorDlg& panel, const MedalRule& rule)
+{
+    if (panel.GetFirstThreshold() != rule.firstThreshold || panel.GetSecondThreshold() != rule.secondThreshold)
+        return ::testing::AssertionFailure() << "the fields hold " << panel.GetFirstThreshold() << " and "
+                                             << panel.GetSecondThreshold();
+    if (panel.GetMedalIcon(0) == nullptr || panel.GetMedalIcon(1) == nullptr)
+        return ::testing::AssertionFailure() << "a medal icon is missing";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndScreensGolden, EndLevelCounting)
 {
     GoldenEndLevel f;
     ASSERT_NE(f.harness, nullptr) << "no system font";
     ScreenTest::EndScreensArt art(*f.harness);
-    f.harness->Show(new EndLevelDlg(f.services, MakeEndLevelResult(1, true, true, 2), f.scores));
+    auto* dialog = f.harness->Show(new EndLevelDlg(f.services, MakeEndLevelResult(1, true, true, 2), f.scores));
     // Through the capture line and a fifth of the fast-game line.
     f.harness->Run(60);
+    ASSERT_TRUE(ShowsCountUp(*dialog, f.scores));
     EXPECT_TRUE(MatchesScreen(*f.harness, "end_level_counting"));
 }
 
@@ -54,6 +110,7 @@
     // count-up.
     dialog->SkipCountUp();
     f.harness->Run(20);
+    ASSERT_TRUE(ShowsMedalAndBest(*dialog, f.scores));
     EXPECT_TRUE(MatchesScreen(*f.harness, "end_level_finished"));
 }
 
@@ -64,8 +121,9 @@
     ScreenTest::EndScreensArt art(*f.harness);
     // Makes GetPlayerBacteria return 4 for every player but 1.
     f.services.opponentKind = 4;
-    f.harness->Show(new EndLevelDlg(f.services, MakeEndLevelResult(2, false, false, 0), f.scores));
+    auto* dialog = f.harness->Show(new EndLevelDlg(f.services, MakeEndLevelResult(2, false, false, 0), f.scores));
     f.harness->Run(2);
+    ASSERT_TRUE(ShowsLoss(*dialog));
     EXPECT_TRUE(MatchesScreen(*f.harness, "end_level_lost"));
 }
 
@@ -77,8 +135,9 @@
     // EndScreensArt defines no comic texts, so this case supplies the first page's line itself.
     harness->ui.texts["UI_COMIC_STR1"] =
         L"Night in the lab. Twenty-four dishes glow softly, and a peaceful colony lives in each.";
-    harness->Show(new Quoll::ComicsViewer(false));
+    auto* viewer = harness->Show(new Quoll::ComicsViewer(false));
     harness->Run(2);
+    ASSERT_TRUE(ShowsFirstOpeningPage(*viewer));
     EXPECT_TRUE(MatchesScreen(*harness, "comic_page"));
 }
 
@@ -94,8 +153,10 @@
     harness->ui.fonts["FONT_LABEL"] = harness->ui.fonts["FONT_FNT1"];
     auto* panel = harness->Show(new EditorDlg(play));
     // Set before running, so the two frames draw the strip with this status.
-    panel->UpdateStatusText(2, 1, MedalRule{30, 24, 0});
+    const MedalRule rule{30, 24, 0};
+    panel->UpdateStatusText(2, 1, rule);
     harness->Run(2);
+    ASSERT_TRUE(ShowsMedalRule(*panel, rule));
     EXPECT_TRUE(MatchesScreen(*harness, "editor_strip"));
 }
 } // namespace
